The tests for the file-server settings mostly use a sample whose port and analysis switches are absent and whose FFmpeg path is empty. The connection test looks at the host and the remote root only. A member that is lost, swapped with its neighbour or replaced by its default could therefore go unnoticed, and a user's saved server would silently change.

Please make the tests follow a server with no member left at a default, apart from the auto-import switch that is never written. They should cover reading, writing, conversion from the older form, and the connection of each mapping. Also check that a media-tools folder survives being written and read.

The sample in `kServer` suits its present purpose, which is to show what the reader fills in when members are missing. It is a weak sample for anything else. Its `ffmpeg` is an empty string, it has no `port`, and it names none of the analysis or catalogue members. An empty path and a missing port produce the same record as a reader or writer that ignores those members.

The first test shows the consequence. It checks that `port` is 22, that `analysisAutoImport` is true and that `analysisRoot` is empty, but it says nothing about `analysisEnabled` and `catalogueEnabled`, which have defaults too. It then counts twelve members in the reply and, after reading back, checks only the one that is not among them. The count of twelve would still be right if two values had been exchanged.

The connection check has the same gap. It compares `conn.host` with "nas.local" and `conn.remoteRoot` with "/srv/musik". Suppose `connection_for_mapping` put `ffprobe` into `ffmpeg` and the other way round. Both present comparisons would still pass, although the program would then start the wrong tool on the server. A port that stayed at 22 for every server would pass as well.

I want a second sample next to the first one, with every member moved away from its default as far as the format allows. It has port 2222, "/opt/ff/ffmpeg" and "/opt/ff/ffprobe" as distinct tool paths, two mappings, both switches on and "/srv/analyse" as the analysis root. The strings all differ from each other, so a mix-up between two text members cannot cancel out. The booleans can only be true or false, so for them the sample merely shows that a value other than the default arrives.

One member cannot follow that rule. `analysisAutoImport` is declared as read but not written, so a false is gone after writing and comes back as true. The full sample keeps it at true and a comment gives the reason. The existing test already pins the loss of a false value. I add the counterpart there: once that one member is set back to true, the server read from the reply equals the server that was written, so nothing else goes missing.

I keep the full sample in two forms, `kFullServer` as JSON text and `full_server()` as a record built in C++. Reading the text and then comparing it with itself after a round trip would be circular. If the reader and the writer both exchanged two members, the round trip would still succeed. Comparing the text with an independently built record catches that error, and comparing the compact output with the text fixes the order of the keys too.

I could fill in `kServer` instead, but that would destroy its value as the sample for defaults, and the other tests that start from it would change meaning. A separate sample leaves the existing expectations untouched.

The array form deserves its own check, because there only the position decides which member a value belongs to. A full array of thirteen values with false at the end must give `analysisAutoImport` false, and after setting it to true the server must equal `full_server()`. This is also the one place where the thirteenth position is read and its value inspected. The mappings inside it are arrays as well, so the position of `localRoot` and `remoteRoot` is covered on the way.

For whole documents I use `expect_round_trip`, which the record tests already have for this purpose and which goes through both the compact and the pretty form. A `Settings` with both samples shows that a server with absent members and a full one can stand side by side without affecting each other.

The older single-connection document needs the same treatment. The present test expects the name "nas" but never looks at the host itself, and the port it expects is 22, the default. If the conversion ignored the stored port, a document with port 2222 would turn into a server with port 22 and the present expectations would not notice. With the new test, the converted server is compared as a whole with one whose port is 2222, and the comparison fails.

I derive the expected server from `full_server()`: the id becomes "legacy", the name becomes the host, only the first mapping stays, and the analysis and catalogue members go back to their defaults. The older document is tried as an object and as an array, since both are read in the older form. The result is then written and read again through `settings_from_text`. That is what happens when a user's old file is saved for the first time, and the second reading must give equal settings.

The connection closes the circle. `Config` is both the older document and the connection record, so the connection of the converted server must equal the `Config` I started with. For the full server I go through both mappings and compare the complete record each time. The tool paths, the user and the port come from the server, and both roots come from the chosen mapping. The second mapping matters because a function that always took the first one would pass with a single-mapping sample.

The media-tools record is small, but its test only shows that the pretty text looks right, that an extra key is ignored, and that a duplicate and an empty array are refused. I add a reading of the written text and of the one-element array form, both giving "/opt/ffmpeg". `Configuration` has no equality operator, so I compare `directory` directly instead of using `expect_round_trip`.

The expectations for `settings_from_text` and `connection_for_mapping` rest on their declared contract: an older document becomes version 2 with the single server "legacy", and a connection is made of one server and one mapping. Their implementations still have to be checked against the full comparisons, in particular that empty and filled tool paths are both passed on unchanged. I expect that they are, and I only use filled paths for these comparisons.

@@ -1,4 +1,4 @@
-// File-server settings (strict records, defaults, the older form) and "media-tools.json".
+// File-server settings (strict records, defaults, round trips, the older form) and "media-tools.json".
 #include "base/records/server_settings_records.h"
 #include "support/record_check.h"
 
@@ -15,6 +15,32 @@
     R"("mappings":[{"localRoot":"/home/anna/Musik","remoteRoot":"/srv/musik"}]})";
 
 remote::Server must_read_server() { return must_read<remote::Server>(kServer); }
+
+// The opposite sample: no written member is at its default and no two texts are alike, so a member
+// that is lost, swapped or defaulted shows up in a comparison. The text is exactly what the writer
+// gives for full_server().
+const std::string kFullServer =
+    R"({"id":"s2","name":"Archiv","enabled":true,"host":"nas","port":2222,"user":"medien","ffmpeg":"/opt/ff/ffmpeg",)"
+    R"("ffprobe":"/opt/ff/ffprobe","mappings":[{"localRoot":"/home/medien/Filme","remoteRoot":"/srv/filme"},)"
+    R"({"localRoot":"/home/medien/Bilder","remoteRoot":"/srv/bilder"}],"analysisEnabled":true,"catalogueEnabled":true,)"
+    R"("analysisRoot":"/srv/analyse"})";
+
+// Built without the reader, so that a mistake made alike in reading and writing cannot hide.
+remote::Server full_server() {
+    return {.id = "s2",
+            .name = "Archiv",
+            .enabled = true,
+            .host = "nas",
+            .port = 2222,
+            .user = "medien",
+            .ffmpeg = "/opt/ff/ffmpeg",
+            .ffprobe = "/opt/ff/ffprobe",
+            .mappings = {remote::Mapping{"/home/medien/Filme", "/srv/filme"}, remote::Mapping{"/home/medien/Bilder", "/srv/bilder"}},
+            .analysisEnabled = true,
+            .catalogueEnabled = true,
+            .analysisRoot = "/srv/analyse",
+            .analysisAutoImport = true};  // never written, so a false could not come back
+}
 
 // The reader knows thirteen members but the writer emits twelve: analysisAutoImport is left out of
 // both the file and the reply. A value of false is therefore lost on writing, and reading the
@@ -24,6 +50,8 @@
     EXPECT_EQ(server.port, 22);
     EXPECT_TRUE(server.analysisAutoImport);
     EXPECT_EQ(server.analysisRoot, "");
+    EXPECT_FALSE(server.analysisEnabled);
+    EXPECT_FALSE(server.catalogueEnabled);
     server.analysisAutoImport = false;
     remote::Settings settings{2, {server}};
     auto file = to_pretty_json(settings).value();
@@ -33,9 +61,27 @@
     EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(reply));
     EXPECT_EQ(nlohmann::json::parse(reply)["servers"][0].size(), 12u);
     EXPECT_TRUE(must_read<remote::Settings>(reply).servers.at(0).analysisAutoImport);
+    // That member is the only loss: with it back at true, the server read equals the one written.
+    server.analysisAutoImport = true;
+    EXPECT_EQ(must_read<remote::Settings>(reply).servers.at(0), server);
     EXPECT_EQ(compact(remote::Settings{2, {}}), R"({"version":2,"servers":[]})");
     EXPECT_EQ(compact(remote::ServerCheckResult{"nas", "ffmpeg", "/usr/bin/ffprobe", {"OK"}, std::nullopt}),
               R"({"hostname":"nas","ffmpeg":"ffmpeg","ffprobe":"/usr/bin/ffprobe","mappings":["OK"],"analysis":null})");
+}
+
+TEST(ServerSettingsRecords, FullServerKeepsEachMemberInItsPlace) {
+    EXPECT_EQ(must_read<remote::Server>(kFullServer), full_server());
+    EXPECT_EQ(compact(full_server()), kFullServer);
+    // In the array form only the position names the member. The thirteenth value is the one that
+    // the writer leaves out, but it is read here like the others.
+    auto positional = must_read<remote::Server>(
+        R"(["s2","Archiv",true,"nas",2222,"medien","/opt/ff/ffmpeg","/opt/ff/ffprobe",)"
+        R"([["/home/medien/Filme","/srv/filme"],["/home/medien/Bilder","/srv/bilder"]],true,true,"/srv/analyse",false])");
+    EXPECT_FALSE(positional.analysisAutoImport);
+    positional.analysisAutoImport = true;
+    EXPECT_EQ(positional, full_server());
+    // A sparse and a full server in one document do not affect each other.
+    expect_round_trip(remote::Settings{2, {must_read_server(), full_server()}});
 }
 
 TEST(ServerSettingsRecords, StrictRecordsRefuseUnknownKeysAndNulls) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(settings->version, 2u);
     EXPECT_EQ(s.id, "legacy");
     EXPECT_EQ(s.name, "nas");
+    EXPECT_EQ(s.host, "nas");
     EXPECT_EQ(s.port, 22);
     EXPECT_TRUE(s.enabled);
     EXPECT_FALSE(s.analysisEnabled);
@@ -96,6 +143,36 @@
     auto current = remote::settings_from_text("{\"version\":2,\"servers\":[" + kServer + "]}");
     ASSERT_TRUE(current) << current.error();
     EXPECT_EQ(current->servers.at(0).id, "s1");
+    EXPECT_EQ(current->servers.at(0), must_read_server());
+}
+
+TEST(ServerSettingsRecords, OlderDocumentCarriesItsMembersIntoTheCurrentForm) {
+    const remote::Config older{true, "nas", 2222, "medien", "/home/medien/Filme", "/srv/filme", "/opt/ff/ffmpeg", "/opt/ff/ffprobe"};
+    const std::string object =
+        R"({"enabled":true,"host":"nas","port":2222,"user":"medien","localRoot":"/home/medien/Filme",)"
+        R"("remoteRoot":"/srv/filme","ffmpeg":"/opt/ff/ffmpeg","ffprobe":"/opt/ff/ffprobe"})";
+    const std::string array =
+        R"([true,"nas",2222,"medien","/home/medien/Filme","/srv/filme","/opt/ff/ffmpeg","/opt/ff/ffprobe"])";
+    EXPECT_EQ(compact(older), object);
+    // The older form knows one mapping and no analysis or catalogue members.
+    auto expected = full_server();
+    expected.id = "legacy";
+    expected.name = "nas";
+    expected.mappings.resize(1);
+    expected.analysisEnabled = false;
+    expected.catalogueEnabled = false;
+    expected.analysisRoot.clear();
+    for (const std::string& text : {object, array}) {
+        EXPECT_EQ(must_read<remote::Config>(text), older) << text;
+        auto settings = remote::settings_from_text(text);
+        ASSERT_TRUE(settings) << text << ": " << settings.error();
+        EXPECT_EQ(*settings, (remote::Settings{2, {expected}})) << text;
+        // Once saved, the converted document is a current one and reads back unchanged.
+        auto again = remote::settings_from_text(compact(*settings));
+        ASSERT_TRUE(again) << text << ": " << again.error();
+        EXPECT_EQ(*again, *settings) << text;
+    }
+    EXPECT_EQ(remote::connection_for_mapping(expected, expected.mappings.at(0)), older);
 }
 
 TEST(ServerSettingsRecords, MediaToolsConfigurationIgnoresOtherKeysButNotDuplicates) {
@@ -105,6 +182,9 @@
     EXPECT_EQ(text_read<media_tools::Configuration>(R"({"directory":"/a","directory":"/b"})"), "duplicate field `directory` at line 1 column 29");
     EXPECT_EQ(value_read<media_tools::Configuration>("[]"), "invalid length 0, expected struct Configuration with 1 element");
     EXPECT_EQ(to_pretty_json(media_tools::Configuration{"/opt/ffmpeg"}).value(), "{\n  \"directory\": \"/opt/ffmpeg\"\n}");
+    // The folder comes back from the written text and from the array form with its one element.
+    for (const std::string& text : {compact(media_tools::Configuration{"/opt/ffmpeg"}), std::string(R"(["/opt/ffmpeg"])")})
+        EXPECT_EQ(must_read<media_tools::Configuration>(text).directory, "/opt/ffmpeg") << text;
 }
 
 TEST(ServerSettingsRecords, ServerPathsAndTheConnectionOfAMapping) {
@@ -130,6 +210,12 @@
     auto conn = remote::connection_for_mapping(s, s.mappings.at(0));
     EXPECT_EQ(conn.host, "nas.local");
     EXPECT_EQ(conn.remoteRoot, "/srv/musik");
+    // With two mappings, both roots follow the chosen one and the rest stays that of the server.
+    const auto full = full_server();
+    for (const auto& mapping : full.mappings) {
+        const remote::Config expected{true, "nas", 2222, "medien", mapping.localRoot, mapping.remoteRoot, "/opt/ff/ffmpeg", "/opt/ff/ffprobe"};
+        EXPECT_EQ(remote::connection_for_mapping(full, mapping), expected) << mapping.remoteRoot.string();
+    }
 }
 
 }  // namespace
